When an .ico file holds several images of the same size, IconFromIco takes whichever comes first in the file. A 16-colour image can therefore win over a full-colour one beside it, and the title bar, task bar or notification area shows the poorer picture. It also gives up as soon as the system refuses the one image it picked, although others in the file may be usable. Among images of equal size, we want the one with the most bits per pixel. If an image cannot be used, the next best should be tried. Size preference stays as it is.

IconFromIco picks one image out of an .ico file and hands it to CreateIconFromResourceEx. It reads the directory into IcoEntry records, copies those with entry.size >= size into large, and takes the smallest of them. If none is large enough, it takes the largest of all entries. The comparison behind both choices is bySize, which looks at nothing but the size field, so size is the only property that decides.

That would be enough if every size occurred once, but the .ico format allows the same size at several colour depths, and many icon editors write it that way, often with the poorest images first. Both std::ranges::min_element and std::ranges::max_element return the first of several equal elements. The order of the file therefore decides between a 4-bit and a 32-bit image of the same size, and nothing in the record could tell them apart, since IcoEntry holds only size, bytes and offset.

The second weakness is at the end of the function. The result of CreateIconFromResourceEx is returned directly, so a refusal of the chosen image becomes a null icon for the whole file. An image can be damaged, or stored in a form that the system does not decode, while its neighbours are fine. For the notification area the cost is noticeable, because ui.h says of SetTrayIcon that bytes with no icon in them remove the icon.

Take a file with two 16-pixel images, first 4 bits per pixel and then 32, and a request for size 16. Today both pass fits, both land in large, and min_element returns the first, so the 4-bit image is drawn. If I rank each image by whether it is too small, then by its distance from the requested size, then by negated depth, the two give (false, 0, -4) and (false, 0, -32). The second compares lower, so the 32-bit image is drawn.

The second example is a request for 24 pixels from a file with a 16-pixel and a 32-pixel image, where the system refuses the 32-pixel one. Today large holds only the 32-pixel entry, the call fails and the caller gets nullptr. In the new ranking the 32-pixel image starts with false and the 16-pixel image with true, both at a distance of 8, so the larger one is still tried first. When it fails, the 16-pixel image is tried and scaled to 24.

The depth has to come from somewhere, and the directory entry is the tempting source because it has a bit-count field. I do not want to rely on it, as programs that write icons often leave it at zero. The image itself has to state its depth in order to be decoded at all. An image in an .ico file is either a bitmap that starts with a BITMAPINFOHEADER or a complete PNG file, so I need to read two small headers.

For a bitmap, the bit count is the 16-bit value at offset 14 of the header, and ReadLittleEndian already reads such fields. I check first that the image is at least as long as a BITMAPINFOHEADER and that the header states at least that size. For a PNG, the byte at offset 24 gives the bits of a sample and the byte at offset 25 the colour type. A type 6 image with 8-bit samples has four samples a pixel and so counts as 32, which puts it level with a 32-bit bitmap.

Where the header is too short or the colour type is unknown, the depth is 0. That ranks the image last among those of its size without excluding it, which is the right degree of distrust: the system may still decode it, and if nothing else of that size exists it keeps its place ahead of images of other sizes. A header with an absurdly high bit count would rank first, but when the system refuses such an image, the next one gets its turn.

An alternative is LookupIconIdFromDirectoryEx, which does a similar selection in the system. It expects the directory as it is laid out in a module's resources, with identifiers where the .ico file has 32-bit offsets, so I would have to build a converted copy first. It also returns a single answer, which gives me no second choice when the image turns out to be unusable. Sorting the entries solves both parts of the problem with one ordering.

I prefer one sort key to the present pair of branches, because the fallback needs a complete order and not only a winner. The key puts images that are large enough before those that are too small, and within each group the smaller distance comes first. For the large group this means the smallest of them, and for the small group it means the largest, exactly the preference that the two branches express now. The sort must be stable, so that images alike in size and depth keep their file order and the first one still wins.

IcoEntry changes shape a little. Once the depth is read from the image, the natural thing to carry is a span over the image's bytes, so that replaces bytes and offset. The bounds check stays as strict as it is: the offset must not exceed ico.size(), and the length must not exceed what remains after the offset. It just has to come before the span is formed, and the depth is read only from an image that has passed it. The rule that a width byte of 0 stands for 256 is untouched.

The signature of IconFromIco stays, and so does its meaning for the window code, which asks for a big and a small icon from the same bytes at the monitor's resolution. Both requests benefit, since each goes through the same ranking with its own size. An empty directory still yields nullptr, because the loop over no entries falls through to the final return, and the separate check for emptiness is no longer needed. I also give 0x00030000 a name, as the call is being rewritten anyway.

There is a question of whether the deepest image is always the best. On a display with a small palette, an image made for that palette could look better than a converted 32-bit one. I do not think this deserves a query of the screen's depth: current desktops run in full colour, and the 32-bit image is usually the one with a proper alpha channel. At worst, a larger file image costs a little more decoding when an icon is created.

Tests should pin down the order through what IconFromIco returns. One file should hold two images of one size that differ in depth and in a recognisable colour, in both file orders, and the deeper one must win each time. Another should pair a broken image of the requested size with a sound one of a different size and expect an icon. A file whose images are all unusable must still give nullptr, and a file with one image per size must give the same choice as today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "runtime/win32/application.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
+
+// The version of the icon format, as CreateIconFromResourceEx wants it told.
+constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// What every PNG file starts with; an .ico file may hold its images as whole PNG files.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
 
 // Icon events as the program numbers them: 1 left button up, 2 double click, 3 the context
 // menu (a right click or the menu key), as the shell reports them from NOTIFYICON_VERSION on.
@@ -27,10 +36,11 @@
     {WM_CONTEXTMENU, 3},
 }};
 
+// One image of an .ico file.
 struct IcoEntry {
     int size;
-    std::uint32_t bytes;
-    std::uint32_t offset;
+    int depth;  // bits per pixel, 0 where the image does not tell
+    std::span<const unsigned char> image;
 };
 
 std::uint32_t ReadLittleEndian(std::span<const unsigned char> bytes, std::size_t at, int count) {
@@ -39,6 +49,46 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Bits per pixel of a PNG image: the bits of one sample times the samples of a pixel, which
+// follow from the colour type. Both stand in the header chunk, always the first one.
+int PngDepth(std::span<const unsigned char> png) {
+    constexpr std::size_t kSampleBits = 24;
+    constexpr std::size_t kColourType = 25;
+    if (png.size() <= kColourType) {
+        return 0;
+    }
+    const int sampleBits = png[kSampleBits];
+    switch (png[kColourType]) {
+        case 0:  // grey
+        case 3:  // palette
+            return sampleBits;
+        case 2:  // red, green, blue
+            return 3 * sampleBits;
+        case 4:  // grey, alpha
+            return 2 * sampleBits;
+        case 6:  // red, green, blue, alpha
+            return 4 * sampleBits;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel as the image itself has them: the directory has a field for them too, but
+// many programs that write icons leave it 0.
+int ImageDepth(std::span<const unsigned char> image) {
+    if (image.size() >= kPngSignature.size() &&
+        std::ranges::equal(image.first(kPngSignature.size()), kPngSignature)) {
+        return PngDepth(image);
+    }
+    // Otherwise a bitmap without its file header: a BITMAPINFOHEADER comes first.
+    constexpr std::size_t kBitCount = 14;
+    if (image.size() < sizeof(BITMAPINFOHEADER) ||
+        ReadLittleEndian(image, 0, 4) < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    return static_cast<int>(ReadLittleEndian(image, kBitCount, 2));
 }
 
 // The directory of an .ico file: a 6-byte header (0, type 1, count), then 16 bytes an image.
@@ -53,31 +103,41 @@
     std::vector<IcoEntry> entries;
     for (std::size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= ico.size(); ++i) {
         const std::size_t at = kHeader + i * kEntry;
-        const IcoEntry entry{ico[at] == 0 ? 256 : ico[at],  // 0 stands for 256
-                             ReadLittleEndian(ico, at + 8, 4), ReadLittleEndian(ico, at + 12, 4)};
-        if (entry.offset <= ico.size() && entry.bytes <= ico.size() - entry.offset) {
-            entries.push_back(entry);
+        const std::size_t bytes = ReadLittleEndian(ico, at + 8, 4);
+        const std::size_t offset = ReadLittleEndian(ico, at + 12, 4);
+        if (offset <= ico.size() && bytes <= ico.size() - offset) {
+            const std::span<const unsigned char> image = ico.subspan(offset, bytes);
+            entries.push_back({ico[at] == 0 ? 256 : ico[at],  // 0 stands for 256
+                               ImageDepth(image), image});
         }
     }
     return entries;
 }
 
+// Puts the images that suit an icon of `size` pixels best first: those at least as large
+// before the smaller ones, the nearest size first in either group, and of one size the one
+// with the most bits per pixel. Images alike in all of that keep their order in the file.
+void SortBySuitability(std::vector<IcoEntry>& entries, int size) {
+    std::ranges::stable_sort(entries, {}, [size](const IcoEntry& entry) {
+        return std::tuple(entry.size < size, std::abs(entry.size - size), -entry.depth);
+    });
+}
+
 }  // namespace
 
 HICON IconFromIco(std::span<const unsigned char> ico, int size) {
-    const std::vector<IcoEntry> entries = IcoDirectory(ico);
-    if (entries.empty()) {
-        return nullptr;
-    }
-    // The smallest image at least as large as asked for, else the largest there is.
-    const auto fits = [size](const IcoEntry& entry) { return entry.size >= size; };
-    const auto bySize = [](const IcoEntry& a, const IcoEntry& b) { return a.size < b.size; };
-    std::vector<IcoEntry> large;
-    std::ranges::copy_if(entries, std::back_inserter(large), fits);
-    const IcoEntry chosen = large.empty() ? *std::ranges::max_element(entries, bySize)
-                                          : *std::ranges::min_element(large, bySize);
-    return CreateIconFromResourceEx(const_cast<PBYTE>(ico.data() + chosen.offset), chosen.bytes,
-                                    TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    std::vector<IcoEntry> entries = IcoDirectory(ico);
+    SortBySuitability(entries, size);
+    // The system may refuse an image, as a damaged one: the next best then takes its place.
+    for (const IcoEntry& entry : entries) {
+        const HICON icon = CreateIconFromResourceEx(
+            const_cast<PBYTE>(entry.image.data()), static_cast<DWORD>(entry.image.size()), TRUE,
+            kIconFormatVersion, size, size, LR_DEFAULTCOLOR);
+        if (icon) {
+            return icon;
+        }
+    }
+    return nullptr;
 }
 
 bool Win32Window::AddTrayIcon() {
